Certificate signing requests are generated into a fixed 2048-byte buffer. When the CSR is longer than that, for example because the request carries a long subject or many names, the secure world answers that the buffer is too short. The caller then gets only that error code and no file, although the request itself is valid. CSR generation should also succeed for CSRs of up to 16384 bytes and write them whole to the output path. Requests whose CSR fits in 2048 bytes must behave exactly as they do today, and a longer CSR than 16384 bytes should still fail with the TEE's code.

`pta_invoke_gen_csr` allocates `CSR_SIZE` bytes, which is 2048, registers them as output parameter 1, registers the request's bytes as parameter 2 and invokes the command once. If the invoke fails for any reason, it returns `tee.code()`. The size of the answer buffer is therefore a hard limit on the CSR. Nothing reacts to `TEEC_ERROR_SHORT_BUFFER`, the one failure that means the request is fine but the room offered is not.

The TEE Client API convention is that a short-buffer answer also updates the size of the memory reference to the size that is needed. `size_of(1)` returns that reported size, so the information for a second attempt should already be at hand after the failed invoke. I expect the secure world to follow this convention for the CSR command, but that still has to be checked on the board. If it leaves the size at 2048 or sets it to zero, my condition does not hold and the call returns the error code as it does now.

The simplest alternative is to raise `CSR_SIZE` to the larger value for every request. I prefer not to, because it changes the parameter size that the secure world receives for requests that work today, and it registers far more shared memory than an ordinary CSR needs. Keeping the first exchange at 2048 bytes leaves the common path with the same allocation, the same registrations in the same order and one invoke. Only a refused request pays for a second exchange.

For the second attempt I could allocate exactly the reported size. That is fragile if the key is an elliptic-curve one, because a DER-encoded ECDSA signature can vary by a few bytes from one signing to the next. The second CSR could then be slightly longer than the first one and be refused again. Offering the full 16384 bytes avoids that in nearly every case and needs no loop. A CSR within a few bytes of the limit could still be refused the second time, and that refusal is returned as the TEE's code.

The condition for the second attempt has three parts: the result is `TEEC_ERROR_SHORT_BUFFER`, the reported size is above `CSR_SIZE`, and it is at most `CSR_MAX_SIZE`. The lower bound matters because a short-buffer answer with a size that already fits is contradictory, and asking again would be a guess. The upper bound avoids signing again when the larger buffer is already known to be too small. Any other failure keeps its present result.

Take a request whose CSR needs 3000 bytes. Today the invoke fails with 0xFFFF0010, the function returns that code as a signed int, -65520, and no output file is written. With the change, 3000 lies between 2049 and 16384, so the command runs again with 16384 bytes. When that succeeds and reports 3000, `std::min(3000, 16384)` gives 3000, the whole CSR is written and the result is 0. A CSR of 900 bytes succeeds at the first invoke in both versions, and 900 bytes are written. If 20000 bytes are needed, both versions return -65520 after one invoke.

The second attempt needs its own `Exchange`, and its own `HeapBuffer` declared before it. Calling `allocate` again on the first buffer would free memory that the first exchange still has registered. With a separate pair in a helper, each buffer outlives its own registration. The first registrations stay in place until the outer function returns, so the request's bytes are briefly registered twice. They are input only, so I see no conflict in that. The bytes also stay valid throughout, because the caller's data or the `FileBytes` object outlives the helper call.

Both exchanges need the same allocation and registration of the answer, and the same bounded write of the result, so I move those two steps into small helpers that both attempts use. The messages must still appear under the exported routine's name. The helpers therefore take a `Site`, and the second `Exchange` is constructed with `site.func` instead of its default, which would be the helper's name. The "Failed to allocate csr buffer" text stays as it is. A heap or registration failure in the second attempt gives -1, as in the first, while a failed invoke gives the TEE's code.

One visible effect remains: `Exchange::invoke` reports every failure, so a large CSR still prints the line about the failed invoke before it succeeds. Silencing it would mean bypassing `Exchange` and repeating its reporting here, which is a poor trade. Instead I print an information line straight afterwards saying that the command is asked again with a larger buffer, so that the error line does not look like the final outcome.

A test should have the secure world refuse 2048 bytes with a reported size of 3000, then check that the result is 0 and that the file holds all 3000 bytes. It should also pin both edges: 16384 leads to a second invoke, while 16385 returns the short-buffer code after one. A short-buffer answer whose reported size stays at 2048 must not cause a second invoke. Finally, a second invoke that fails should hand back its own code and leave no output file behind. `pta20_gen_csr_import` already turns any non-zero result into -1, so programs that use it gain the larger CSRs without changing their checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Certificate signing request (command 13): the secure world signs a request with a key that
 // never leaves it; the library sends the request's input bytes and writes the CSR it gets back.
+// A CSR too long for the usual answer buffer is asked for once more with a larger one.
 #include "karst.h"
 
 #include "core/boundary.hpp"
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The answer buffer every request starts with, and the one offered when the secure world
+// answers that its CSR needs more.
 constexpr size_t CSR_SIZE = 2048;
+constexpr size_t CSR_MAX_SIZE = 16384;
 
 // The request's input bytes: the caller's, or the whole file at in_path.
 struct Input {
@@ -47,6 +51,49 @@
     return true;
 }
 
+// Takes size zeroed bytes for the CSR and registers them as parameter 1. False, reported at
+// site, when the heap or the registration refuses.
+bool share_answer(karst::tee::Exchange &tee, karst::HeapBuffer &csr, size_t size,
+                  karst::log::Site site) {
+    if (!csr.allocate(size, true)) {
+        KARST_E_AT(site, "Failed to allocate csr buffer\n");
+        return false;
+    }
+    return tee.share(1, csr, TEEC_MEM_OUTPUT, site.line);
+}
+
+// Writes the CSR of a successful exchange to out_path; 0 or -1.
+int write_csr(const karst::tee::Exchange &tee, const karst::HeapBuffer &csr, const char *out_path,
+              karst::log::Site site) {
+    // Only what the secure world reports, never more than the buffer it was given.
+    const size_t n = std::min(tee.size_of(1), csr.size());
+    return karst::certs::write_output(out_path, csr.data(), n, site) ? 0 : -1;
+}
+
+// Whether the failed exchange was refused only for its buffer, and the larger one would do.
+bool fits_larger(const karst::tee::Exchange &tee) {
+    const size_t needed = tee.size_of(1);
+    return tee.result() == TEEC_ERROR_SHORT_BUFFER && needed > CSR_SIZE && needed <= CSR_MAX_SIZE;
+}
+
+// The command once more, in an exchange of its own with the larger buffer. The whole of it is
+// offered, not just the size reported: a new signature may be a few bytes longer.
+int gen_larger_csr(uint32_t cmd, const char *out_path, const Input &input, karst::log::Site site) {
+    karst::HeapBuffer csr;
+    karst::tee::Exchange tee(site.func);
+    KARST_I_AS(site.func, "CSR exceeds %zu bytes, asking again with %zu\n", CSR_SIZE,
+               CSR_MAX_SIZE);
+    if (!share_answer(tee, csr, CSR_MAX_SIZE, site) ||
+        !tee.share(2, const_cast<void *>(input.data), input.size, TEEC_MEM_INPUT, site.line)) {
+        return -1;
+    }
+    tee.value(0, 0);
+    if (!tee.invoke(cmd, site.line)) {
+        return tee.code();
+    }
+    return write_csr(tee, csr, out_path, site);
+}
+
 } // namespace
 
 extern "C" int pta_invoke_gen_csr(uint32_t cmd, const char *out_path, const void *data,
@@ -54,11 +101,7 @@
     karst::HeapBuffer csr;
     karst::FileBytes file;
     karst::tee::Exchange tee;
-    if (!csr.allocate(CSR_SIZE, true)) {
-        KARST_E("Failed to allocate csr buffer\n");
-        return -1;
-    }
-    if (!tee.share(1, csr, TEEC_MEM_OUTPUT)) {
+    if (!share_answer(tee, csr, CSR_SIZE, KARST_SITE)) {
         return -1;
     }
     Input input{data, len};
@@ -69,11 +112,9 @@
     }
     tee.value(0, 0);
     if (!tee.invoke(cmd)) {
-        return tee.code();
+        return fits_larger(tee) ? gen_larger_csr(cmd, out_path, input, KARST_SITE) : tee.code();
     }
-    // Only what the secure world reports, never more than the buffer it was given.
-    const size_t n = std::min(tee.size_of(1), csr.size());
-    return karst::certs::write_output(out_path, csr.data(), n, KARST_SITE) ? 0 : -1;
+    return write_csr(tee, csr, out_path, KARST_SITE);
 } catch (...) {
     return KARST_CAUGHT(-1);
 }
